The consumer thread in the thread tests waits for data with no time-out, so its tests never show how a thread's own time-out behaves under the manual clock. Let a test choose how long the consumer waits before it gives up, and keep waiting for ever as the default. Cover these cases: a wait gives up when virtual time reaches its deadline and not before, one long advance goes through several time-outs, a handled item starts a fresh wait, a consumer that nobody wakes sees its stop flag at the next time-out, and two consumers keep separate deadlines.

The consumer in `Pool::consume()` loops while `stop` is false and calls `lock.lockWhenCondition(kDataWaiting)` with no time-out. Only another thread that frees the lock with `kDataWaiting` can end that wait. The consumer therefore exercises one half of what a manual clock promises for a `plat::Thread`: `advance()` returns once the thread has handled what woke it. The other half, a wait that ends because virtual time moved, is out of reach for this helper.

That half matters because it is the harder one. `ConditionLock` says that its time-outs read `plat::Clock`, and `ManualClock` says that wait time-outs fire only when virtual time is moved and that the program settles after each firing. For a thread that waits with a time-out in a loop, `advance()` has to fire the deadline, let the thread run, notice that it waits again, and take the new deadline into account if it still falls within the target.

The smallest useful step is to give `Pool` an optional limit on its wait. I add a `patience` in seconds, set by the constructor, with `kForEver` as the default. `std::make_shared<Pool>()` with no argument still compiles and still gives a consumer that waits without limit, so the existing test keeps its meaning.

`ConditionLock` accepts a negative time-out as waiting for ever, so I could pass `patience` to the timed overload in every case. I prefer not to, because the existing test would then stop calling the overload without a time-out and that call would lose its coverage. `lockForData()` therefore branches: a negative `patience` takes the plain `lockWhenCondition(kDataWaiting)` and returns true, and any other value goes to the timed overload.

The timed overload returns a bool, and I take false to mean that the lock was not acquired, which is the natural reading next to `tryLock()`. In that case the consumer must not touch `items` or call `unlockWithCondition`, since it holds nothing. So `consume()` increments `timeOuts` and continues, which brings it back to the check of `stop` before it waits again.

`timeOuts` is a plain int that only the consumer writes, on the same terms as `consumed`. The main thread reads it after `advance()` has returned, when the consumer is waiting or has ended. Making it atomic would suggest that tests may read it at any moment, and such a read would be a race in the logic even if it were not one in the language.

A separate pool type with a timed consumer would leave the present one untouched, but it would duplicate the handling of `items` and of the conditions. Both kinds of consumer differ in how they wait and in nothing else, so one type with a parameter fits better. With more tests starting and ending a consumer, I also move those steps into `startConsumer()` and `finish()`. `finish()` does what the existing test does by hand: it sets `stop`, takes the lock and frees it with `kDataWaiting`, so the consumer makes one more pass and ends.

The first new case uses a patience of 2 seconds. After `advance(0)` the consumer is waiting from virtual time 0, so its deadline is 2. Advancing by 1.5 must leave `timeOuts` at 0, and a further 0.5 must make it 1. Under the present `consume()` the same steps would leave the consumer in its first wait, because that wait has no deadline at all.

The same test then advances by 5 in one call, from 2 to 7. The consumer waits again at 2, so it times out at 4 and at 6, and its next deadline is 8. The count must be 3. If `advance()` looked only at the deadlines that exist when it is called, it would stop at 2, so this number pins down that waits begun on the way are served too. The test also checks that nothing was consumed and that the condition is still `kEmpty`, since a wait that gives up should not disturb the pool.

The second case checks that a deadline belongs to one wait and not to the thread. The consumer starts waiting at 0, and at 1.5 the test produces item 7. After `advance(0)` the item is in `consumed` and the consumer waits afresh until 3.5. Advancing by 1.5 reaches 3, past the old deadline of 2, and `timeOuts` must still be 0. Another 0.5 reaches 3.5 and the count becomes 1.

The third case is about ending. The test sets `stop` directly and does not call `finish()`, so nothing touches the lock. At 1.5 the consumer is still in its wait and `ended` must be false. At 2 the wait gives up, the loop sees `stop`, and `ended` must be true with one time-out counted. A consumer without patience would stay in its wait here, which is why `finish()` has to wake it through the lock.

The last case runs two pools, with patience 2 and 3. At 2 the counts are 1 and 0, at 3 they are 1 and 1, and at 6 they are 3 and 2. Both consumers fall due at 6, and I deliberately assert only the counts there and not which one runs first. The two threads share no state that would record an order, and adding some would make the helper heavier for little gain.

Each test calls `advance(0)` right after it starts its consumers. Without it, the thread might begin its first wait later than the test assumes, and the arithmetic would rest on how `advance()` treats a thread that has only just started. All the times are multiples of one half, so they are exact in a double and no check depends on the clock's tolerance for rounding.

No test sleeps or polls in real time, so the new cases should add little to the run. Where a consumer is still running at the end, the test calls `finish()`, advances by 0, checks `ended` and then joins. If one of these checks ever fails, it is an `EXPECT`, so the test still goes on to the join. The one exception is the case about `stop`, where a time-out that never fires would leave the join waiting, and a hang there would point at the very behaviour under test.

@@ -23,12 +23,19 @@
 
 constexpr int kDataWaiting = 1;
 constexpr int kEmpty = 2;
+constexpr double kForEver = -1;  // the patience of a consumer whose waits have no time-out
 
 // A consumer thread that takes one item at a time from a pool guarded by a condition lock.
+// With a patience it waits at most that many seconds at a time, counts each wait that gives up
+// and looks at `stop` before the next one.
 struct Pool {
+    explicit Pool(double seconds = kForEver) : patience(seconds) {}
+
+    const double patience;
     plat::ConditionLock lock{kEmpty};
     std::deque<int> items;      // guarded by lock
     std::vector<int> consumed;  // written by the consumer only
+    int timeOuts = 0;           // written by the consumer only
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
 
@@ -37,9 +44,26 @@
         items.push_back(item);
         lock.unlockWithCondition(kDataWaiting);
     }
+    // Wakes the consumer for one more pass, after which it ends.
+    void finish() {
+        stop = true;
+        lock.lock();
+        lock.unlockWithCondition(kDataWaiting);
+    }
+    // Takes the lock once data is waiting; false, without the lock, when the patience ran out.
+    bool lockForData() {
+        if (patience < 0) {
+            lock.lockWhenCondition(kDataWaiting);
+            return true;
+        }
+        return lock.lockWhenCondition(kDataWaiting, patience);
+    }
     void consume() {
         while (!stop) {
-            lock.lockWhenCondition(kDataWaiting);
+            if (!lockForData()) {
+                ++timeOuts;
+                continue;
+            }
             if (!items.empty()) {
                 consumed.push_back(items.front());
                 items.pop_front();
@@ -50,10 +74,14 @@
     }
 };
 
+plat::Thread startConsumer(const std::shared_ptr<Pool>& pool) {
+    return plat::Thread("test consumer", [pool] { pool->consume(); });
+}
+
 TEST(Thread, AdvanceReturnsOnceAConsumerHasHandledWhatWokeIt) {
     ManualClock clock;
     auto pool = std::make_shared<Pool>();
-    plat::Thread consumer("test consumer", [pool] { pool->consume(); });
+    plat::Thread consumer = startConsumer(pool);
     clock.advance(0);
     EXPECT_TRUE(pool->consumed.empty());
 
@@ -63,12 +91,91 @@
     EXPECT_EQ(pool->consumed, (std::vector<int>{1, 2}));
     EXPECT_EQ(pool->lock.condition(), kEmpty);
 
+    pool->finish();
+    clock.advance(0);
+    EXPECT_TRUE(pool->ended);
+    consumer.join();
+}
+
+// A thread's time-outs fire on virtual time, also those of waits it begins during one advance().
+TEST(Thread, AdvanceFiresAConsumersTimeOutsAsTheyFallDue) {
+    ManualClock clock;
+    auto pool = std::make_shared<Pool>(2.0);
+    plat::Thread consumer = startConsumer(pool);
+    clock.advance(0);
+    clock.advance(1.5);
+    EXPECT_EQ(pool->timeOuts, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(pool->timeOuts, 1);
+    clock.advance(5);  // from 2 to 7: due at 4 and at 6
+    EXPECT_EQ(pool->timeOuts, 3);
+    EXPECT_TRUE(pool->consumed.empty());
+    EXPECT_EQ(pool->lock.condition(), kEmpty);
+
+    pool->finish();
+    clock.advance(0);
+    EXPECT_TRUE(pool->ended);
+    consumer.join();
+}
+
+TEST(Thread, AHandledItemStartsAFreshTimeOut) {
+    ManualClock clock;
+    auto pool = std::make_shared<Pool>(2.0);
+    plat::Thread consumer = startConsumer(pool);
+    clock.advance(0);
+    clock.advance(1.5);
+    pool->produce(7);
+    clock.advance(0);
+    EXPECT_EQ(pool->consumed, (std::vector<int>{7}));
+    clock.advance(1.5);  // past the first wait's deadline, short of the second's
+    EXPECT_EQ(pool->timeOuts, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(pool->timeOuts, 1);
+
+    pool->finish();
+    clock.advance(0);
+    EXPECT_TRUE(pool->ended);
+    consumer.join();
+}
+
+TEST(Thread, AConsumerNobodyWakesSeesItsStopAtTheNextTimeOut) {
+    ManualClock clock;
+    auto pool = std::make_shared<Pool>(2.0);
+    plat::Thread consumer = startConsumer(pool);
+    clock.advance(0);
     pool->stop = true;
-    pool->lock.lock();
-    pool->lock.unlockWithCondition(kDataWaiting);  // one more pass, then it ends
-    clock.advance(0);
-    EXPECT_TRUE(pool->ended);
-    consumer.join();
+    clock.advance(1.5);
+    EXPECT_FALSE(pool->ended);
+    clock.advance(0.5);
+    EXPECT_TRUE(pool->ended);
+    EXPECT_EQ(pool->timeOuts, 1);
+    consumer.join();
+}
+
+TEST(Thread, TwoConsumersKeepTheirOwnDeadlines) {
+    ManualClock clock;
+    auto quick = std::make_shared<Pool>(2.0);
+    auto slow = std::make_shared<Pool>(3.0);
+    plat::Thread quickConsumer = startConsumer(quick);
+    plat::Thread slowConsumer = startConsumer(slow);
+    clock.advance(0);
+    clock.advance(2);
+    EXPECT_EQ(quick->timeOuts, 1);
+    EXPECT_EQ(slow->timeOuts, 0);
+    clock.advance(1);
+    EXPECT_EQ(quick->timeOuts, 1);
+    EXPECT_EQ(slow->timeOuts, 1);
+    clock.advance(3);  // both fall due at 6
+    EXPECT_EQ(quick->timeOuts, 3);
+    EXPECT_EQ(slow->timeOuts, 2);
+
+    quick->finish();
+    slow->finish();
+    clock.advance(0);
+    EXPECT_TRUE(quick->ended);
+    EXPECT_TRUE(slow->ended);
+    quickConsumer.join();
+    slowConsumer.join();
 }
 
 // An object whose own thread holds the last reference to it goes on that thread; the thread is
